Several checks in the DSIO tests say too little when they fail. Some show only an exit status, or that a data set exists, without the log. A data set that was never written reads the same as an empty one. When the run of MSG lines for the covariance step is not found, nobody is told which line is at fault. Every failing check should show the log, checks on a written or forbidden data set should also show what is in the library, and the MSG check should point at the line. What is checked must stay as it is.

The checks in this fixture treat the log unevenly. Most searches of the log end in `<< r.err`, so a failure prints what the program said. The checks on the data sets do not: `EXPECT_EQ(file(o.member), o.text)`, the comparison for `ca` and the comparison of `timed` with `cov` print two strings and stop. The three tests of failing statements near the end compare `r.status` with 1 and attach nothing. The scratch library is deleted when a test ends, so whatever a failure does not print is gone.

The data set checks also hide a distinction. `file` goes through `slurp`, which opens a stream and copies its buffer, so a missing file comes back as an empty string. If the VARNAME= step never writes `d.ca`, the comparison reports an empty string against `a,c\n1,3\n4,6\n`. It would report the same if the program created the file and wrote no bytes. These are two different faults, one in opening the output and one in writing rows, and the message should separate them.

The opposite check has the same trouble. `EXPECT_FALSE(has("o"))` and its counterparts for `chol_missing_out` and `x` can only say that the value was true. Someone who sees that then wants to know what the forbidden data set holds: a header alone, a partial matrix or the complete output. That text is within reach at the moment of failure, because `file` can read it.

I therefore want one fixture member, `outcome`, that takes the result and a member name and builds the text for a failed check. It gives the exit status, then the contents of the data set if `has` finds it, and otherwise says that the data set is not in the library and lists the files that are. The log comes last because it is the longest part. The listing is useful when a step writes its output under the wrong name, since the stray file then appears in the message.

The alternative is a predicate that compares the text and returns an `AssertionResult`. It would replace `EXPECT_EQ`, and with that I would give up the framework's own report of two unequal strings and have to format both sides myself. Streaming extra text into the existing assertions keeps every comparison exactly as it is. It also costs nothing on success, because the streamed operands are evaluated only when the assertion fails, so the library is not listed in a passing run.

The search for the seven MSG lines needs something different. It prints the log, but both compared values are `npos`, so the reader has to match the seven lines by eye. A second helper, `first_lacking`, goes through the block line by line and names the first line that the log does not contain as a whole line. If the program wrote `d.cov_out2` in the last message, the present failure shows two equal numbers and the log. The new one starts with `the log lacks the line: MSG: Write to the data set d.cov_out`.

Whole lines matter in that example, because `d.cov_out` is a prefix of `d.cov_out2` and a plain substring search would call the line present. I put a newline before the log and around each line, so that the first line of the log can match too. The block can also fail although each of its lines is present, for instance when another message comes between two of them. The helper then says that the lines do not follow one another, which is the only explanation left. The block moves into a local constant, so that the search and the explanation use the same text.

The text for a failure must not cause a second failure. `directory_iterator` throws if the directory cannot be opened, and that would replace the useful message with an exception. I pass it an `std::error_code`, so an unreadable library simply lists no files. The order of the listing is unspecified, which is harmless in text that only a person reads.

The statement with `outdata=nolib.x` has no data set in library D to inspect, so its status check only needs `r.err`. The same holds for the status checks of the Cholesky and missing-input tests, where the check on the data set that follows carries the fuller text. In the table of VARNAME= cases, both branches use `outcome`: the first for the data set that should be there, and the second for `o`, which should not.

No condition, expected text or statement changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the two helpers, since they only build strings for assertions that have already failed. What is worth checking by hand is the wording: temporarily altering the expected text for `ca` should show the contents and the log, and misspelling one MSG line should name that line. The string stream that `first_lacking` reads from comes from `<sstream>`, which `run_util.h` already includes.

@@ -16,6 +16,29 @@
 
   void put(const std::string& member, const std::string& csv) const {
     std::ofstream(lib_.dir() + "/" + member + ".csv") << csv;
+  }
+  // What a run left, for the message of a failed check: its exit status, the
+  // data set `member` or else what the library has, and the log.  file() alone
+  // reads a data set that was never written as an empty one.
+  std::string outcome(const zok_result& r, const std::string& member) const {
+    std::string text = "exit status " + std::to_string(r.status) + "\nd." + member;
+    if (has(member)) {
+      text += " holds:\n" + file(member);
+    } else {
+      text += " is not in the library, which has:";
+      std::error_code ec;
+      for (const auto& e : std::filesystem::directory_iterator(lib_.dir(), ec))
+        text += " " + e.path().filename().string();
+    }
+    return text + "\nthe log:\n" + r.err;
+  }
+  // Why `block`, some whole lines, was not found in the log.
+  static std::string first_lacking(const std::string& log, const std::string& block) {
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+      if (("\n" + log).find("\n" + line + "\n") == std::string::npos) return "the log lacks the line: " + line + "\n";
+    }
+    return "the log has each of the lines, but they do not follow one another\n";
   }
   // A step in a log wide enough to hold each line whole.
   zok_result wide(const std::string& statements) const {
@@ -49,23 +72,23 @@
   };
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.member);
-    EXPECT_EQ(file(o.member), o.text);
+    EXPECT_EQ(file(o.member), o.text) << outcome(r, o.member);
   }
-  EXPECT_NE(r.err.find("MSG: run DSIO test.\n"
-                       "MSG: the input path is : d.cov\n"
-                       "MSG: libname name is d\n"
-                       "MSG: member name is cov\n"
-                       "MSG: out libname and out member name are d and cov_out\n"
-                       "MSG: Read from the data set d.cov\n"
-                       "MSG: Write to the data set d.cov_out\n"),
-            std::string::npos)
-      << r.err;
+  const std::string block =
+      "MSG: run DSIO test.\n"
+      "MSG: the input path is : d.cov\n"
+      "MSG: libname name is d\n"
+      "MSG: member name is cov\n"
+      "MSG: out libname and out member name are d and cov_out\n"
+      "MSG: Read from the data set d.cov\n"
+      "MSG: Write to the data set d.cov_out\n";
+  EXPECT_NE(r.err.find(block), std::string::npos) << first_lacking(r.err, block) << r.err;
 }
 
 TEST_F(DsioProgram, VarnameNamesTakeTheDataSetsOrderAndTheirOwnValues) {
   zok_result r = run("  dsio indata=d.abc outdata=d.ca opentype=1 varname=(c a);");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(file("ca"), "a,c\n1,3\n4,6\n");
+  EXPECT_EQ(file("ca"), "a,c\n1,3\n4,6\n") << outcome(r, "ca");
 }
 
 // A VARNAME= name the input lacks is left out with one warning naming it;
@@ -95,9 +118,9 @@
     EXPECT_EQ(count_of(r.err, "WARNING") + count_of(r.err, "ERROR: VARNAME="), 1u) << r.err;
     EXPECT_EQ(count_of(r.err, std::string(c.line) + "\n"), 1u) << r.err;
     if (c.output) {
-      EXPECT_EQ(file(c.output), c.expected);
+      EXPECT_EQ(file(c.output), c.expected) << outcome(r, c.output);
     } else {
-      EXPECT_FALSE(has("o"));
+      EXPECT_FALSE(has("o")) << outcome(r, "o");
     }
   }
 }
@@ -130,27 +153,27 @@
     EXPECT_NE(r.err.find("ERROR: Failed to write the data set d.o.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR: The RSKT procedure ended with return code 4."), std::string::npos) << r.err;
     EXPECT_EQ(count_of(r.err, kNoUsable) + count_of(r.err, "None of the VARNAME= names"), 1u) << r.err;
-    EXPECT_FALSE(has("o"));
+    EXPECT_FALSE(has("o")) << outcome(r, "o");
   }
 }
 
 TEST_F(DsioProgram, CholeskyWithAMissingValueAboveTheDiagonalWritesNothing) {
   zok_result r = run("  dsio indata=d.chol_missing outdata=d.chol_missing_out opentype=5;");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("MSG: Failed to read the data set d.chol_missing\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(has("chol_missing_out"));
+  EXPECT_FALSE(has("chol_missing_out")) << outcome(r, "chol_missing_out");
 }
 
 TEST_F(DsioProgram, AMissingInputCannotBeOpened) {
   zok_result r = run("  dsio indata=d.nosuch outdata=d.x opentype=1;");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("ERROR: Can't initialize ds read1\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(has("x"));
+  EXPECT_FALSE(has("x")) << outcome(r, "x");
 }
 
 TEST_F(DsioProgram, AnOutputInALibraryThatIsNotAssignedFailsTheStep) {
   zok_result r = run("  dsio indata=d.cov outdata=nolib.x opentype=2;");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("ERROR: Failed to write the data set nolib.x.\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR: The RSKT procedure ended with return code 4."), std::string::npos) << r.err;
 }
@@ -161,7 +184,7 @@
   const std::regex timing("NOTE: real time: [0-9]+\\.[0-9]{6} seconds cpu time: [0-9]+\\.[0-9]{6} seconds\n");
   const auto n = std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), timing), std::sregex_iterator());
   EXPECT_EQ(n, 2) << r.err;
-  EXPECT_EQ(file("timed"), file("cov"));
+  EXPECT_EQ(file("timed"), file("cov")) << outcome(r, "timed");
 }
 
 }  // namespace
